Let the arrow keys move the focus between the buttons of a dialog. Today, with the focus on a button, the dialog does nothing with an arrow key, so a keyboard user who expects the usual desktop behaviour has to press Tab through every other control to reach the neighbouring button. Right and Down should go to the next button in tab order, Left and Up to the previous one, wrapping at the ends and skipping buttons Tab would skip. The focus should then be shown as it is after Tab. Text fields must keep their arrow keys, as must combinations with Control or Alt.

The dialog manager turns Enter and Escape into commands and uses Tab and Shift+Tab to walk the focus through the dialog. The arrow keys have no case there, so the key goes on to the focused control as an ordinary key press. For a text field that is correct, because the field needs the arrows for its caret. For a button it is a dead key, although desktop dialogs commonly let the arrows step from one button to the next.

The walk that the arrows need already exists inside GetNextDlgTabItem. That function collects the visible, enabled children with WS_TABSTOP, finds the current one and steps forward or back with wrapping. The arrows want the same walk over a narrower list, namely the stops whose windowClass is WindowClass::Button. The collecting and the stepping are fused in one member function, so the narrower list has no way in.

I could call GetNextDlgTabItem repeatedly until it returns a button. That needs its own guard against going round forever when no enabled button is left, and it rebuilds the list on each step. A filter parameter on the member would change its declaration for the sake of one internal user. Two file-local helpers are simpler: TabStops collects the controls and NextStop picks the neighbour in whatever list it is given. GetNextDlgTabItem becomes a call of both, and the arrow case filters the list in between.

Take a dialog whose tab stops are an edit field, an OK button and a Cancel button, with the focus on OK. At present VK_RIGHT leaves the focus on OK. With the new case the filtered list is OK and Cancel, the index of OK is 0 and the count is 2, so (0 + 1) % 2 gives 1 and the focus moves to Cancel. A second VK_RIGHT gives (1 + 1) % 2 = 0 and returns to OK, without stopping at the edit field.

VK_LEFT from OK in the same dialog gives (0 + 2 - 1) % 2 = 1, which is Cancel again. Tab keeps its wider list: from Cancel the index is 2 of 3 stops, so it wraps to the edit field exactly as it does now. The order of the checks in the walk is unchanged too: an empty list gives a null handle, and a current control that is not in the list starts at the front, or at the back when going backwards. FromHandle is already handed a possibly null focus by the Tab case, so passing it the null result of an empty list adds no new kind of call.

The arrow case has to decide first whether the key is its business. It acts only when the focus is a direct child of the dialog and that child is of the button class; otherwise it returns false and the key travels on. This is what protects a text field, and it also covers the situation where nothing has the focus. Control and Alt combinations are passed on as well, since they usually mean something other than moving to a neighbour. Shift is deliberately not tested, because the direction comes from the key itself.

The button class covers check boxes and radio buttons as well as push buttons, and I include them all. Restricting the walk to push buttons would make the arrows dead on a check box that sits between two of them. Moving onto such a control only gives it the focus; its checked state is left alone, so an arrow key never alters what the user has chosen.

A focused button can become disabled while it holds the focus. It then drops out of the list, and the existing fallback applies: Right or Down goes to the first button that can take the focus, Left or Up to the last. If no button qualifies, the focus stays where it is and the key is still treated as handled. With a single button the walk wraps onto that same button.

The focus cues need attention too. Tab sets focusCues on the dialog's window so that the focused control shows its state from then on. An arrow key is equally a keyboard move, and without the cue the user could not tell which button Enter is about to press. The new case therefore sets the flag before it calls SetFocus, in the same order as Tab.

A test should build a dialog with a text field between two buttons and check that Right and Down go forward, Left and Up go back, and both ends wrap. It should pin that a hidden or disabled button is skipped, that an arrow in the text field or with Control held leaves the focus alone, and that IsFocusCueShown turns true after an arrow move. The cases for Tab should keep passing untouched, since they guard the shared walk. The summary comment at the top should also mention how the focus moves.

@@ -4,7 +4,8 @@
  * handler binds control objects through DoDataExchange. DoModal disables the other top-level
  * windows and loops until m_ended is set or the window is gone. Enter and Escape become
  * WM_COMMAND, which OnCommand routes to the command table, OnOK or OnCancel. EndDialog only
- * records the result and wakes the loop; DoModal destroys the window.
+ * records the result and wakes the loop; DoModal destroys the window. Tab moves the focus among all
+ * tab stops, the arrow keys from a focused button to the next or previous button.
  */
 #include "platform/Dialog.h"
 
@@ -41,6 +42,29 @@
     if (each == ancestor) return true;
   }
   return false;
+}
+
+// The controls of a dialog that the keyboard can move the focus to, in tab order.
+std::vector<HWND> TabStops(HWND dialog) {
+  std::vector<HWND> stops;
+  for (HWND child : dialog->children) {
+    if (child->IsVisible() && child->IsEnabled() && (child->style & WS_TABSTOP) != 0) stops.push_back(child);
+  }
+  return stops;
+}
+
+// The stop after `current`, or the one before it; null when there are no stops.
+HWND NextStop(const std::vector<HWND>& stops, HWND current, bool previous) {
+  if (stops.empty()) return nullptr;
+  const auto found = std::find(stops.begin(), stops.end(), current);
+  // Without a current stop, such as no focus or a focus on a disabled control, going forward starts
+  // at the first stop and going back at the last.
+  if (found == stops.end()) return previous ? stops.back() : stops.front();
+  const auto index = static_cast<std::size_t>(found - stops.begin());
+  const std::size_t count = stops.size();
+  // Both directions wrap: with three stops, back from 0 gives (0 + 3 - 1) % 3 = 2 and on from 2
+  // gives 3 % 3 = 0. Adding count first keeps the unsigned index from going below zero.
+  return stops[previous ? (index + count - 1) % count : (index + 1) % count];
 }
 
 // The window a dialog without a parent is opened from, the one the desktop
@@ -241,6 +265,22 @@
                   reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only a focused button gives its arrow keys away; a text field needs them for its caret.
+      HWND focus = system.Focus();
+      if (focus == nullptr || focus->parent != m_hWnd || focus->windowClass != WindowClass::Button) return false;
+      if ((system.Input().Modifiers() & (kModifierControl | kModifierAlt)) != 0) return false;
+      std::vector<HWND> buttons = TabStops(m_hWnd);
+      std::erase_if(buttons, [](HWND stop) { return stop->windowClass != WindowClass::Button; });
+      const bool previous = pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP;
+      // A move by keyboard, so the focus is shown as after Tab.
+      m_hWnd->focusCues = true;
+      if (CWnd* next = CWnd::FromHandle(NextStop(buttons, focus, previous))) next->SetFocus();
+      return true;
+    }
     case VK_TAB: {
       // From now on the focused control shows that it has the focus.
       m_hWnd->focusCues = true;
@@ -254,21 +294,8 @@
 
 CWnd* CDialog::GetNextDlgTabItem(CWnd* from, bool previous) const {
   if (m_hWnd == nullptr) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND child : m_hWnd->children) {
-    if (child->IsVisible() && child->IsEnabled() && (child->style & WS_TABSTOP) != 0) stops.push_back(child);
-  }
-  if (stops.empty()) return nullptr;
   HWND current = from != nullptr ? from->m_hWnd : nullptr;
-  auto found = std::find(stops.begin(), stops.end(), current);
-  // Without a current stop, such as no focus or a focus on a disabled control, Tab starts at the
-  // first stop and Shift+Tab at the last.
-  if (found == stops.end()) return CWnd::FromHandle(previous ? stops.back() : stops.front());
-  const auto index = static_cast<std::size_t>(found - stops.begin());
-  const std::size_t count = stops.size();
-  // Both directions wrap: with three stops, back from 0 gives (0 + 3 - 1) % 3 = 2 and on from 2
-  // gives 3 % 3 = 0. Adding count first keeps the unsigned index from going below zero.
-  return CWnd::FromHandle(stops[previous ? (index + count - 1) % count : (index + 1) % count]);
+  return CWnd::FromHandle(NextStop(TabStops(m_hWnd), current, previous));
 }
 
 // Goes by style alone, so the button found may be hidden or disabled; IsDialogMessage checks that
